The info tests start their sounds from files by name, yet a host can also play an in-memory file image or a sample it has loaded. The tests should show that a sound from these two sources reports the same rate, channels, bits and duration as the file itself, marks the same end in the mixed blocks, and stops being known once it has ended. They should also show that a sound keeps its info after the sample behind it is freed. Otherwise a wrong answer for those sounds would go unnoticed here.

The fixture's `Play` starts a sound through `VLW_PlaySound_cs`, so the engine opens the file by its path. The sound-info loop calls `Play(c.path)` and compares four fields with the expected ones. A wrong answer for a sound that starts any other way would therefore pass this loop without notice.

The interface has two more ways to start a sound: `VLW_PlaySoundMemory` takes a file image that the host holds, and `VLW_PlaySample` takes a sample decoded earlier by `VLW_LoadSample`. The header promises that both give the same info as the file. That promise is what I want to pin down, because the getters have to answer for a sound that no longer has a file to consult.

I add a small enum, `Source`, and a fixture method, `PlayFrom`, which takes a source and a path. Every source starts from the same file on disk, so the existing fixtures serve all three and the expected values need no second copy. For `Source::File` the method simply calls `Play`, which leaves the present route as it is.

The other option is to give `Play` an extra parameter with a default. I prefer a separate method, since a call such as `PlayFrom(source, wav)` says at the call site that the source varies, while a plain `Play(wav)` still means the file. Tests that do not care about the source stay short.

For the memory route, `PlayFrom` reads the file into a local `Bytes` and passes a null type, so the readers have to recognise the format from the first bytes. The buffer is gone as soon as the method returns. That is allowed, because the engine copies the image during the call. It also makes the test a little stricter: an engine that kept the host's pointer would be reading freed memory in the later queries.

For the sample route, the method loads the file and plays the resulting sample. Loading and playing can fail separately, so each has its own `EXPECT_GT` with the last error in the message. I use EXPECT there for the reason the comment in `Play` already gives: a method that returns a value cannot use ASSERT. If loading fails, the play call is refused as well, and the caller gets the bad id.

In the sound-info test, the body of the loop over the cases moves into an inner loop over the three sources. Take the Ogg case, whose expected values are 16000 Hz, 2 channels, 16 bits and 300 ms. At present those numbers are compared once, for the sound opened by path. With the inner loop they are compared three times, the second time for the image and the third time for the decoded sample.

The Ogg case is the most interesting one for samples. By then the stream has been decoded, so the duration probably comes from the decoded data and not from the stream's own total time. At 16000 Hz, 300 ms means 4800 frames, and the sample has to lead to the same figure. The width of 16 bits is the one the stream is decoded to, and it must not depend on when the decoding takes place.

The pause and stop checks at the end of that body move along with it, so they also run for each source. Each sound is still stopped before the next one starts, and no block is rendered in the inner loop either. The comment saying that the pause has to show in the state at once therefore remains true. A `SCOPED_TRACE` with the source's name is needed, because `c.path` alone would not tell which of the three sounds failed.

The test for refused ids already shows that a file sound's id names nothing once the sound has ended: the state is `VLW_SOUND_NONE` and `VLW_GetSoundInfo` returns -1. I repeat this for the other two sources with the same 800-byte sound. The sample is the case worth having, since the sample itself stays loaded after its sound has ended. An implementation that answered from the sample would return 0 where -1 is due. I place these checks before the final comparisons with `untouched`, so those comparisons also cover the new refused calls.

The mixed-bytes test gets the same treatment, but as an addition after the existing checks. For each of the two sources it plays the long sound alone and then the one that needs conversion. Each takes 1200 bytes of output, and a block is 800 bytes, so three renders give 800, 400 and 0. These are the values `expected` already holds, so I reuse that array. The last render leaves no sound in the mix, and the next sound therefore starts from a clean block.

One situation exists only for samples: the host may free a sample while a sound is still playing it. The header says that such a sound plays on to its end, so it should keep its info as well. A separate test is clearer here than a branch in the loop over sources. It uses 1600 bytes of 16-bit mono at 8000 Hz, which is 800 frames, or 100 ms, and exactly two blocks.

That test frees the sample right after starting the sound and first checks that the sample's id is really gone: `VLW_PlaySample` returns -1 with "Invalid Sample-Id". After one rendered block, half of the sound is left, so the state must be `VLW_SOUND_PLAYING` and the info must still read 8000, 1, 16 and 100. The duration is that of the whole data, not of the remaining 50 ms. Three more renders take the sound past its end, and then its id must be refused like any other ended sound's.

None of this needs a change in the engine, because the expected results follow from what the header promises and from values the file sounds already give. The existing checks keep their expected values, and the only ones that move are those in the sound-info loop, where they run for more sounds. What I still have to check is that the whole suite passes in both builds, since the fixtures are also meant to work on Windows.

@@ -13,6 +13,15 @@
 
 using testsupport::Bytes;
 using testsupport::TempDir;
+
+// The ways a host can start a sound. All of them begin with the same file here, so the queries
+// have to give the same answers for each.
+enum class Source { File, Memory, Sample };
+
+const char* SourceName(Source source) {
+    if (source == Source::File) return "file";
+    return source == Source::Memory ? "memory image" : "sample";
+}
 
 // Runs a real engine on the offline device, which moves on only when VLW_RenderBlocks is called,
 // so each query can be checked at an exact block. A test calls Start, plays sounds it has
@@ -41,6 +50,25 @@
         // EXPECT rather than ASSERT, since a method that returns a value cannot use ASSERT; after
         // a failure the caller still gets the bad id.
         EXPECT_GT(id, 0) << path << ": " << VLW_GetLastError();
+        return id;
+    }
+    // Plays the file at path by its name, from an image of its bytes, or from a sample loaded
+    // from it.
+    int32_t PlayFrom(Source source, const std::string& path) {
+        if (source == Source::File) return Play(path);
+        int32_t id = 0;
+        if (source == Source::Memory) {
+            // The engine copies the image, so the buffer may go when this method returns. With a
+            // null type the readers recognise the format by its first bytes.
+            const Bytes image = testsupport::ReadFile(path);
+            id = VLW_PlaySoundMemory(engine, image.data(), static_cast<uint32_t>(image.size()),
+                                     nullptr);
+        } else {
+            const int32_t sample = VLW_LoadSample(engine, path.c_str());
+            EXPECT_GT(sample, 0) << path << ": " << VLW_GetLastError();
+            id = VLW_PlaySample(engine, sample);
+        }
+        EXPECT_GT(id, 0) << path << ", " << SourceName(source) << ": " << VLW_GetLastError();
         return id;
     }
 
@@ -122,18 +150,21 @@
         {ogg, {16000, 2, 16, 300}},  // decoded to the output's width
     };
     for (const Case& c : cases) {
-        const int32_t id = Play(c.path);
-        VLW_SoundInfo info{};
-        ASSERT_EQ(VLW_GetSoundInfo(engine, id, &info), 0) << VLW_GetLastError();
-        EXPECT_STREQ(VLW_GetLastError(), "");
-        EXPECT_EQ(info.sampleRate, c.info.sampleRate) << c.path;
-        EXPECT_EQ(info.channels, c.info.channels) << c.path;
-        EXPECT_EQ(info.bitsPerSample, c.info.bitsPerSample) << c.path;
-        EXPECT_EQ(info.durationMs, c.info.durationMs) << c.path;
-        ASSERT_EQ(VLW_PauseSound(engine, id), 0);
-        // No block is rendered in this loop, so the pause has to show in the state at once.
-        EXPECT_EQ(VLW_GetSoundState(engine, id), VLW_SOUND_PAUSED);
-        EXPECT_EQ(VLW_StopSound(engine, id), 0);
+        for (const Source source : {Source::File, Source::Memory, Source::Sample}) {
+            SCOPED_TRACE(SourceName(source));
+            const int32_t id = PlayFrom(source, c.path);
+            VLW_SoundInfo info{};
+            ASSERT_EQ(VLW_GetSoundInfo(engine, id, &info), 0) << VLW_GetLastError();
+            EXPECT_STREQ(VLW_GetLastError(), "");
+            EXPECT_EQ(info.sampleRate, c.info.sampleRate) << c.path;
+            EXPECT_EQ(info.channels, c.info.channels) << c.path;
+            EXPECT_EQ(info.bitsPerSample, c.info.bitsPerSample) << c.path;
+            EXPECT_EQ(info.durationMs, c.info.durationMs) << c.path;
+            ASSERT_EQ(VLW_PauseSound(engine, id), 0);
+            // No block is rendered in this loop, so the pause has to show in the state at once.
+            EXPECT_EQ(VLW_GetSoundState(engine, id), VLW_SOUND_PAUSED);
+            EXPECT_EQ(VLW_StopSound(engine, id), 0);
+        }
     }
 }
 
@@ -158,6 +189,15 @@
     // The 800-byte sound fills one block, so the first of the three passes already used it up.
     EXPECT_EQ(VLW_GetSoundState(engine, id), VLW_SOUND_NONE);
     EXPECT_EQ(VLW_GetSoundInfo(engine, id, &info), -1);
+    // The same holds without a file behind the sound, even while its sample stays loaded.
+    for (const Source source : {Source::Memory, Source::Sample}) {
+        SCOPED_TRACE(SourceName(source));
+        const int32_t ended = PlayFrom(source, wav);
+        ASSERT_EQ(VLW_RenderBlocks(engine, 3), 3);
+        EXPECT_EQ(VLW_GetSoundState(engine, ended), VLW_SOUND_NONE);
+        EXPECT_EQ(VLW_GetSoundInfo(engine, ended, &info), -1);
+        EXPECT_STREQ(VLW_GetLastError(), "Invalid Sound-Id");
+    }
     EXPECT_EQ(info.sampleRate, untouched.sampleRate);
     EXPECT_EQ(info.durationMs, untouched.durationMs);
 }
@@ -189,6 +229,18 @@
         ASSERT_EQ(VLW_RenderBlocks(engine, 1), 1);
         EXPECT_EQ(VLW_GetMixedSoundBytes(engine), bytes) << "converted";
     }
+    // Alone, the long sound and the converted one each take 1200 output bytes, so both end as
+    // above: 800, 400, then nothing.
+    for (const Source source : {Source::Memory, Source::Sample}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const std::string& wav : {longWav, slowWav}) {
+            PlayFrom(source, wav);
+            for (int32_t bytes : expected) {
+                ASSERT_EQ(VLW_RenderBlocks(engine, 1), 1);
+                EXPECT_EQ(VLW_GetMixedSoundBytes(engine), bytes) << wav;
+            }
+        }
+    }
     EXPECT_EQ(VLW_GetMixedSoundBytes(nullptr), -1);
 }
 
@@ -224,6 +276,33 @@
     EXPECT_EQ(VLW_GetClippedSamples(nullptr), -1);
 }
 
+// Freeing a sample takes away its id, not the sounds that are playing it.
+TEST_F(InfoHost, SoundInfoOutlastsTheFreedSample) {
+    Start(8000, 1, 16, 50);
+    const std::string wav = dir.File("a.wav");
+    // 800 frames: 100 ms, exactly two blocks.
+    testsupport::WriteFile(wav, testsupport::MakeWav(8000, 1, 16, Bytes(1600, 1)));
+    const int32_t sample = VLW_LoadSample(engine, wav.c_str());
+    ASSERT_GT(sample, 0) << VLW_GetLastError();
+    const int32_t id = VLW_PlaySample(engine, sample);
+    ASSERT_GT(id, 0) << VLW_GetLastError();
+    ASSERT_EQ(VLW_FreeSample(engine, sample), 0);
+    EXPECT_EQ(VLW_PlaySample(engine, sample), -1);
+    EXPECT_STREQ(VLW_GetLastError(), "Invalid Sample-Id");
+    // One block on, half of the sound is left; the duration is still that of the whole.
+    ASSERT_EQ(VLW_RenderBlocks(engine, 1), 1);
+    EXPECT_EQ(VLW_GetSoundState(engine, id), VLW_SOUND_PLAYING);
+    VLW_SoundInfo info{};
+    ASSERT_EQ(VLW_GetSoundInfo(engine, id, &info), 0) << VLW_GetLastError();
+    EXPECT_EQ(info.sampleRate, 8000u);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.durationMs, 100);
+    ASSERT_EQ(VLW_RenderBlocks(engine, 3), 3);
+    EXPECT_EQ(VLW_GetSoundState(engine, id), VLW_SOUND_NONE);
+    EXPECT_EQ(VLW_GetSoundInfo(engine, id, &info), -1);
+}
+
 // A loop from the end, forever, given by the interface's names.
 TEST_F(InfoHost, LoopConstantsLoopFromTheEndForever) {
     Start(8000, 1, 16, 50);
